The enchant snapshot test saves at a random tick and checks only that some unit was enchanted at some point in the run. A save may therefore never contain a live enchant, and the test would still pass. Add runs for both cooldown origins that save one tick before the first enchant takes hold and on the tick it does. Confirm that the loaded battle has the same number of enchanted units and runs on with the same hashes. Failures should also say which cooldown origin was in use, because the seed alone does not tell. The random saves should keep their ticks.

The test exists to show that a saved battle with an enchanter in it loads and runs on exactly like the battle that was never interrupted. Today saved_and_loaded draws one number from a generator seeded with seed, saves between 20 and 419 ticks in, and compares state hashes up to tick 500. The enchanted flag guards against a run in which nothing is ever enchanted.

That guard is weaker than it looks. note runs before the save and again in the comparison loop, so enchanted becomes true whenever a live unit carries an enchant at any tick of the run. It passes if the enchant came and went before the save, and equally if it first appeared long after. Nothing ties the flag to the moment of saving, which is the one moment this test is about.

The seed does not help as much as its name suggests either. It feeds only the save tick and the failure texts, and the units put down are the same for every seed. Four seeds therefore give four save ticks on what is probably one and the same battle per origin. Whether any of them lands while an enchant is carried is left to the generator, and a later change of the enchanter's timings could move the enchant away from all of them without a failure.

I want two saves whose position follows from the battle itself: the tick on which a live unit first carries an enchant, and the tick before it. The first puts a carried enchant into the snapshot. The second catches the battle when no unit carries one yet but one is about to, so whatever leads up to the enchant has to survive the load as well. An error there should show up as a hash mismatch on the very next tick.

Adding more seeds would be the smallest change, but it only improves the odds and still proves nothing about what a save contains. Writing down a fixed tick number would work until someone changes the enchanter's timings, and then it would silently stop testing the right moment. Finding the tick by running a battle first avoids both problems. It costs one extra battle per origin, which stops as soon as the enchant appears.

For that, the same starting position has to be built more than once, so the placing of the units becomes filled_board, which returns the Board. first_enchant steps such a board and returns how many ticks it took until enchanted_units is above zero, or an empty optional if kRunTicks pass without one. saved_and_loaded then takes a number of ticks instead of a seed, and the random draw moves into the test that needs it. This relies on two boards built alike playing out alike. A deterministic battle engine should guarantee that, and the check on what the save contains would fail if it did not hold.

The random runs must not shift. With a draw of 0 the present code saves 20 ticks in and compares the remaining 480, and with a draw of 399 it saves 419 ticks in and compares 81. The new expression, 20 plus rnd() % 400 from a generator freshly seeded with the same seed, gives the same two results, and the run still ends at 500 ticks. For the new runs, suppose the first enchant appears 30 ticks in. The saves then fall at 29 and 30 ticks, leaving 471 and 470 ticks to compare, whereas the present code reaches those ticks only if a seed happens to draw 9 or 10.

After the load I compare enchanted_units of both battles in every run, random ones included. The hash comparison only starts after both battles have taken another step, so a direct count right after loading points at the load itself when an enchant is lost. The new runs also pass held, which says whether the loaded battle must have an enchanted unit at all. It is false for the tick before and true for the tick itself. The random runs leave held empty, because their ticks promise neither.

The boundaries are simple. first_enchant looks only after a step, so its result is at least 1 and subtracting one cannot wrap around. If no enchant ever appears, the test stops on has_value() before using the number. An enchant on the very last tick would leave the second save with no hashes to compare, but with an enchanter on the field from the start it probably comes far earlier. The existing enchanted check stays, and it holds for the earlier save too, because the original battle reaches the enchant one tick later.

The failure texts need attention as well. Each seed runs once per EnchantCooldownOrigin, yet the present message gives only the seed and the tick, so a mismatch does not say which of the two runs broke. Once the seed is no longer a parameter, it has to come from the caller anyway. A SCOPED_TRACE in each test supplies the origin, along with the seed where there is one, and it also covers the assertion on loaded. The messages inside saved_and_loaded report the number of ticks before the save instead.

What the new test should pin down is therefore narrow: for both origins, a snapshot without an enchanted unit and one with an enchanted unit, taken on neighbouring ticks, each load with the right count and then match the original hash for hash. The opening comment of the test speaks only of random ticks, so it has to mention the first enchant too.

@@ -1,7 +1,10 @@
 // Battles with enchanters, idle-buffed units and troops whose death blow pushes, saved and loaded
-// at random ticks: the loaded battle runs on with the same hashes as the one that went on.
+// at random ticks and around the first enchant: the loaded battle runs on with the same hashes as
+// the one that went on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "card_table_support.hpp"
@@ -11,6 +14,18 @@
 namespace enchant_snapshot_test {
 
 using combat_test::Board;
+
+// The length of a run, in ticks.
+constexpr std::uint32_t kRunTicks = 500;
+
+// How many live units carry an enchant.
+std::uint32_t enchanted_units(const BattleState& st) {
+  std::uint32_t n = 0;
+  for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s) {
+    if (st.ents.alive[s] && st.ents.enchant[s]) ++n;
+  }
+  return n;
+}
 
 // Builds a board with an enchanting Musketeer, an Archer whose idle buff pulses the Zap spell's
 // area, and a Knight whose death blow damages and pushes. The radii are written as native units
@@ -51,11 +66,9 @@
       });
 }
 
-// Fills both sides, runs to a random tick, saves and loads, then steps both battles together to
-// the end, comparing hashes at every tick.
-void saved_and_loaded(unsigned seed, EnchantCooldownOrigin origin) {
+// The mixed board with both sides filled.
+Board filled_board(EnchantCooldownOrigin origin) {
   Board b = mixed_board(origin);
-  BattleState& a = *b.st;
   for (const Team side : {Team::Blue, Team::Red}) {
     // Blue's line stands at y 230000 and Red's at y 350000, so the two lines meet across the
     // middle.
@@ -66,16 +79,34 @@
     b.put(side, "TestBlaster", {120000, y});
     b.put(side, "TestIdler", {220000, y});
   }
-  std::mt19937 rnd(seed);
-  const std::uint32_t end = a.tick + 500;
-  // rnd() % 400 is 0 to 399, so the save falls 20 to 419 ticks in and leaves 81 to 480 ticks to
-  // compare.
-  const std::uint32_t save_at = a.tick + 20 + static_cast<std::uint32_t>(rnd() % 400);
+  return b;
+}
+
+// How many ticks a run takes until a live unit first carries an enchant; none when none ever does.
+std::optional<std::uint32_t> first_enchant(EnchantCooldownOrigin origin) {
+  Board b = filled_board(origin);
+  BattleState& st = *b.st;
+  const std::uint32_t start = st.tick;
+  while (st.tick < start + kRunTicks) {
+    st.tick_once();
+    if (enchanted_units(st) > 0) return st.tick - start;
+  }
+  return std::nullopt;
+}
+
+// Runs a filled board for `after` ticks, saves and loads, then steps both battles together to the
+// end, comparing hashes at every tick. `held`, when given, says whether the save must hold an
+// enchanted unit.
+void saved_and_loaded(std::uint32_t after, EnchantCooldownOrigin origin, std::optional<bool> held = std::nullopt) {
+  Board b = filled_board(origin);
+  BattleState& a = *b.st;
+  const std::uint32_t end = a.tick + kRunTicks;
+  const std::uint32_t save_at = a.tick + after;
   bool enchanted = false;
   // Records whether any live unit on the original battle ever carried an enchant, so a run that
   // never enchants fails.
   const auto note = [&](const BattleState& st) {
-    for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s) enchanted = enchanted || (st.ents.alive[s] && st.ents.enchant[s]);
+    enchanted = enchanted || enchanted_units(st) > 0;
   };
   while (a.tick < save_at) {
     a.tick_once();
@@ -84,21 +115,46 @@
   auto loaded = BattleState::load(a.save(), b.db, a.arena.clone());
   ASSERT_TRUE(loaded) << loaded.error();
   BattleState& c = *loaded;
-  // The first mismatch stops the run and reports its seed and tick.
+  EXPECT_EQ(enchanted_units(c), enchanted_units(a)) << "saved after " << after << " ticks";
+  if (held) {
+    EXPECT_EQ(enchanted_units(c) > 0, *held) << "saved after " << after << " ticks";
+  }
+  // The first mismatch stops the run and reports when it was saved and the tick.
   while (a.tick < end) {
     a.tick_once();
     c.tick_once();
     note(a);
-    ASSERT_EQ(c.state_hash(false), a.state_hash(false)) << "seed " << seed << ", tick " << a.tick;
+    ASSERT_EQ(c.state_hash(false), a.state_hash(false)) << "saved after " << after << " ticks, tick " << a.tick;
   }
-  EXPECT_TRUE(enchanted) << "seed " << seed;
+  EXPECT_TRUE(enchanted) << "saved after " << after << " ticks";
+}
+
+// The origin as the failure texts name it.
+const char* origin_name(EnchantCooldownOrigin origin) {
+  return origin == EnchantCooldownOrigin::FromLaunch ? "FromLaunch" : "FromPick";
 }
 
 // Four seeds times two origins make eight runs.
 TEST(EnchantSnapshot, LoadedAtRandomTicksRunsOnAlike) {
   for (const unsigned seed : {3u, 17u, 29u, 41u})
-    for (const auto origin : {EnchantCooldownOrigin::FromLaunch, EnchantCooldownOrigin::FromPick})
-      saved_and_loaded(seed, origin);
+    for (const auto origin : {EnchantCooldownOrigin::FromLaunch, EnchantCooldownOrigin::FromPick}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", origin " << origin_name(origin));
+      std::mt19937 rnd(seed);
+      // rnd() % 400 is 0 to 399, so the save falls 20 to 419 ticks in and leaves 81 to 480 ticks
+      // to compare.
+      saved_and_loaded(20 + static_cast<std::uint32_t>(rnd() % 400), origin);
+    }
+}
+
+// One tick before the first enchant the save holds no enchanted unit; on that tick it holds one.
+TEST(EnchantSnapshot, LoadedAroundTheFirstEnchantRunsOnAlike) {
+  for (const auto origin : {EnchantCooldownOrigin::FromLaunch, EnchantCooldownOrigin::FromPick}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin_name(origin));
+    const std::optional<std::uint32_t> first = first_enchant(origin);
+    ASSERT_TRUE(first.has_value());
+    saved_and_loaded(*first - 1, origin, false);
+    saved_and_loaded(*first, origin, true);
+  }
 }
 
 }  // namespace enchant_snapshot_test
